The animator tests only read the state of layer 0, although an animator runs every layer of its controller side by side and takes a layer index in its calls. A fault that stalls, restarts or mixes up a second layer would go unnoticed. Please cover a controller with two layers: each layer's events arrive once and on time at every tested frame rate, a transition or a Play call on one layer leaves the other alone, speed applies to both, and re-enabling restarts both while parameters keep their values. The existing timing checks must stay as strict as they are.

The comment at the top of the file says that each test steps the world and then reads the recorded messages and the state of layer 0. That is a narrow view of the class under test. `Animator` keeps a vector of playbacks, one per layer, and `GetCurrentStateName`, `IsInState`, `GetNormalizedTime`, `GetCurrentPose` and `Play` all take a layer index. Its header also makes promises about layers as a group: speed is the playback speed of every layer, and enabling the component restarts every layer in its default state.

The risk is easy to make concrete. Suppose the animator advances layer 0 and forgets the rest. A one-layer controller behaves perfectly under that fault, so a check that looks only at layer 0 still passes. The same holds if `Play` ignores its layer argument and always jumps on layer 0. I want tests in which the second layer has its own clip, its own events and its own transition, so that such faults have somewhere to show up.

I start with one small controller that the new tests can share. Its Legs layer has a single state, Move, with a looping clip of 0.5 s that sends OnStride at 0.25. Its Arms layer starts in Rest, which has no clip, and goes to Swing when the bool Armed is true. Swing plays a one-shot clip of 0.4 s that sends OnSwing at 0.3. The lengths, event times and handler names all differ, so a value taken from the wrong layer is unlikely to look right by accident.

I write this controller inline and do not lean on `example.json`. The tests depend on exact clip times, and a content file can change for reasons that have nothing to do with layers. The inline form also keeps me to JSON keys and the bool condition mode that the parser already accepts in this file. A trigger or a numeric condition would need spellings that I would first have to check in the loader, and a bool is enough to show that the layers are independent.

Event timing is the most valuable part to extend, because the existing parameterised test already runs a clip under several frame patterns. At present its body holds both the loop that feeds the frames and the loop that compares each entry with its expected time. A second timing test would have to copy both. I prefer to move the frame loop into the fixture and the comparison into a helper, so that both tests use the same 1.15 s stop condition and the same tolerance of 1e-4.

That move must not weaken anything. The looping clip test still asserts the full list of names before it looks at times, so a missing, extra or misordered event ends the test there. The helper then asserts that the number of entries equals the number of times, because it indexes both lists. The two bounds on frame start and frame end stay exactly as they are, including their messages. The comment about the loop below has to change, since the loop no longer sits below it. The reason for stopping early is now that one wrong entry would shift all the later ones.

Two layers send to the same object, so their events land in one log. The header says that each event fires in time order within its clip, but it says nothing about the order between two layers inside one frame. A long frame can pass both 0.25 and 0.3, and there I do not want a test to fix an order that nobody has promised. `EventLog` therefore needs a way to pick out the entries of one handler, and each layer is then judged on its own entries.

At 30 frames per second this works out as follows. OnStride is due at 0.25, which is 7.5 frames, so it should arrive in the eighth frame, roughly from 0.233 to 0.267. The second one, at 0.75, belongs to the frame from about 0.733 to 0.767. OnSwing at 0.3 falls on the boundary after nine frames, and the tolerance accepts either neighbouring frame. The next stride would be at 1.25, after the run has ended, so the whole log must hold three entries. If layer 1 never advanced, the list for OnSwing would be empty and the size assertion would fail, whereas a check of layer 0 alone would still be satisfied.

For that timing test I enter Swing with `Play` and not through the Armed flag. `Play` places the layer at time 0 before the first frame, so the due time of 0.3 is certain. With the flag, the due time would also depend on how the frame that takes the transition shares its time between the two states, and that is a separate question from whether layers run side by side.

The transition itself gets its own test. After two frames of 0.1 s, Arms is still in Rest. Then Armed goes up, one more frame of 0.1 s runs, and Arms must be in Swing. Legs must be in Move at a normalized time of 0.3 / 0.5, which is 0.6. If the transition on Arms restarted Legs, the third frame could bring it to 0.2 at most, and if it held Legs up, the value would stay at 0.4. The pose names of both layers are checked as well, because a renderer needs the right pose for each layer.

For `Play`, I jump Arms to the middle of Swing and require that the normalized time of Legs is exactly what it was before. Exact equality is right here, because no frame runs between the two readings. I then ask layer 0 for Swing, a state that exists only on layer 1. The header says that an unknown state is logged and ignored, so Legs must stay where it is. This catches a lookup that searches the whole controller instead of the named layer. A final frame of 0.15 s takes both layers from 0.2 to 0.35 s, which passes each event once.

Speed needs only a short test. With speed 2 and one frame of 0.1 s, both layers move by 0.2 s. That is 0.4 of the stride and 0.5 of the swing, and neither event has been reached. At speed 0 both values must then stay exactly the same over a full second, and the log must remain empty.

Re-enabling carries two promises that pull in different directions: every layer returns to its default state, but parameters keep their values. The Armed flag lets one test show both. Arms reaches Swing, the component is disabled for a second, and Legs must not move in that time. Once the component is enabled, Legs is in Move at 0 and Arms is in Rest, while `GetBool` still returns true for Armed. The next frame must therefore take Arms into Swing again, which shows that the kept value is really used.

I leave out one case on purpose, which is a handler on one layer that calls `Play` on the other. The state of the second layer at the end of such a frame probably depends on the order in which the layers advance, and the header does not state that order. The header comment of the file also needs to speak of layers in general, since it would otherwise be wrong as soon as these tests exist. Nothing in the engine has to change, because each expectation follows from what the animator's header promises.

@@ -3,7 +3,7 @@
  * through bools, triggers and exit times, and what replaying, speed and disabling do. A rig puts
  * an animator and a recording component on the same object, and each test changes parameters or
  * calls Play, steps the world by fixed deltas and then reads the recorded messages and the state
- * of layer 0. Short controllers are written inline; the rest of the tests load example.json and
+ * of the layers. Short controllers are written inline; the rest of the tests load example.json and
  * depend on its state, parameter and handler names as well as its clip times.
  */
 #include "engine/anim/Animator.h"
@@ -44,6 +44,16 @@
         }
         return out;
     }
+    // The entries of one handler. All layers send to this log, so a test of one picks out its own.
+    std::vector<Entry> Named(std::string_view name) const {
+        std::vector<Entry> out;
+        for (const Entry& e : entries) {
+            if (e.name == name) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
     bool OnMessage(std::string_view name) override {
         const Time& t = world().time();
         // The world clock already stands at the end of the frame here, so taking off deltaTime
@@ -109,37 +119,72 @@
      {"time":0.45,"handler":"D"},{"time":0.5,"handler":"E"}]}],
   "layers":[{"name":"Base","states":[{"name":"S","clip":"C"}]}]})";
 
-// A frame rate, or an uneven series of frame lengths, to run the same clip with. The name becomes
+// Two layers with nothing in common: Legs loops from the start, Arms rests until Armed is up.
+const char* kTwoLayers = R"({"name":"Two","parameters":[{"name":"Armed","type":"bool"}],
+  "clips":[
+     {"name":"Stride","length":0.5,"loop":true,"pose":"walk_bob",
+      "events":[{"time":0.25,"handler":"OnStride"}]},
+     {"name":"Slash","length":0.4,"pose":"arm_swing",
+      "events":[{"time":0.3,"handler":"OnSwing"}]}],
+  "layers":[
+     {"name":"Legs","states":[{"name":"Move","clip":"Stride"}]},
+     {"name":"Arms","states":[
+        {"name":"Rest","transitions":[{"to":"Swing","conditions":[{"parameter":"Armed","mode":"true"}]}]},
+        {"name":"Swing","clip":"Slash"}]}]})";
+
+// A frame rate, or an uneven series of frame lengths, to run the same clips with. The name becomes
 // part of the test's name, so it may hold only characters gtest accepts there.
 struct FramePattern {
     const char* name;
     std::vector<float> frames;  // repeated until 1.15 s have passed
 };
 
-class AnimatorEventTiming : public ::testing::TestWithParam<FramePattern> {};
+// Checks that entry i came in the frame that reaches the time at[i].
+void ExpectDeliveredAt(const std::vector<EventLog::Entry>& entries, const std::vector<double>& at) {
+    ASSERT_EQ(entries.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const EventLog::Entry& e = entries[i];
+        // Together the two bounds say that the expected time lies inside the frame that delivered
+        // the event. The 1e-4 allows for rounding in the summed float deltas.
+        EXPECT_LE(e.frameStart, at[i] + 1e-4) << "event " << i << " fired before the frame that reaches it";
+        EXPECT_GE(e.frameEnd, at[i] - 1e-4) << "event " << i << " fired early";
+    }
+}
+
+class AnimatorEventTiming : public ::testing::TestWithParam<FramePattern> {
+  protected:
+    void RunPattern(Rig& rig) {
+        double elapsed = 0.0;
+        for (std::size_t i = 0; elapsed < 1.15 - 1e-6; ++i) {
+            const float dt = GetParam().frames[i % GetParam().frames.size()];
+            rig.world.Frame(dt);
+            elapsed += dt;
+        }
+    }
+};
 
 TEST_P(AnimatorEventTiming, EachEventOncePerPassInOrderAtItsTime) {
     Rig rig(Controller(kLoopingClip));
-    double elapsed = 0.0;
-    for (std::size_t i = 0; elapsed < 1.15 - 1e-6; ++i) {
-        const float dt = GetParam().frames[i % GetParam().frames.size()];
-        rig.world.Frame(dt);
-        elapsed += dt;
-    }
+    RunPattern(rig);
     const std::vector<std::string> expected = {"A", "B", "C", "D", "E", "A", "B", "C", "D", "E", "A", "B"};
     // E at the end of one pass and A at the start of the next share a time, 0.5 and again 1.0, and
     // E must come first. Both have to fire even when a single frame crosses the loop point.
     const std::vector<double> at = {0.0, 0.1, 0.2, 0.45, 0.5, 0.5, 0.6, 0.7, 0.95, 1.0, 1.0, 1.1};
-    // The loop below indexes entries by the length of the expected list, so a wrong count has to
-    // end the test here.
+    // A missing or extra event would shift the later ones against their times, so a wrong list has
+    // to end the test here.
     ASSERT_EQ(rig.log.Names(), expected);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        const EventLog::Entry& e = rig.log.entries[i];
-        // Together the two bounds say that the expected time lies inside the frame that delivered
-        // the event. The 1e-4 allows for rounding in the summed float deltas.
-        EXPECT_LE(e.frameStart, at[i] + 1e-4) << "event " << i << " fired before the frame that reaches it";
-        EXPECT_GE(e.frameEnd, at[i] - 1e-4) << "event " << i << " fired early";
-    }
+    ExpectDeliveredAt(rig.log.entries, at);
+}
+
+// A long frame can pass events of both layers. Their order within it is not promised, so each
+// layer is checked by its own handler.
+TEST_P(AnimatorEventTiming, EachLayerFiresItsOwnEventsAtTheirTimes) {
+    Rig rig(Controller(kTwoLayers));
+    rig.animator->Play("Swing", 1);
+    RunPattern(rig);
+    ExpectDeliveredAt(rig.log.Named("OnStride"), {0.25, 0.75});
+    ExpectDeliveredAt(rig.log.Named("OnSwing"), {0.3});
+    EXPECT_EQ(rig.log.entries.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AnimatorEventTiming,
@@ -225,6 +270,21 @@
     EXPECT_EQ(rig.log.entries.size(), 2u);
 }
 
+TEST(Animator, TransitionOnOneLayerLeavesTheOtherRunning) {
+    Rig rig(Controller(kTwoLayers));
+    rig.Run(0.2f, 0.1f);
+    ASSERT_EQ(rig.animator->layerCount(), 2);
+    EXPECT_TRUE(rig.animator->IsInState(1, "Rest"));
+    rig.animator->SetBool("Armed", true);
+    rig.world.Frame(0.1f);
+    EXPECT_TRUE(rig.animator->IsInState(0, "Move"));
+    EXPECT_TRUE(rig.animator->IsInState(1, "Swing"));
+    // Three frames of 0.1 s in a 0.5 s clip. Had Legs been restarted, this would be 0.2 at most.
+    EXPECT_NEAR(rig.animator->GetNormalizedTime(0), 0.3f / 0.5f, 1e-4f);
+    EXPECT_EQ(rig.animator->GetCurrentPose(0).name, "walk_bob");
+    EXPECT_EQ(rig.animator->GetCurrentPose(1).name, "arm_swing");
+}
+
 // Dead stays true for the whole run, so the any-state condition holds on each frame. If the
 // transition could enter the state it is already in, Death would restart every frame, OnDie would
 // pile up and the time would stay near 0 instead of reaching about 0.5.
@@ -301,6 +361,57 @@
     EXPECT_TRUE(rig.animator->IsInState(0, "Idle"));
 }
 
+TEST(Animator, PlayTouchesOnlyTheLayerItNames) {
+    Rig rig(Controller(kTwoLayers));
+    rig.Run(0.2f, 0.1f);
+    const float legs = rig.animator->GetNormalizedTime(0);
+    rig.animator->Play("Swing", 1, 0.5f);
+    EXPECT_TRUE(rig.animator->IsInState(1, "Swing"));
+    EXPECT_FLOAT_EQ(rig.animator->GetNormalizedTime(1), 0.5f);
+    // Swing is a state of layer 1 only, so layer 0 must ignore it.
+    rig.animator->Play("Swing", 0);
+    EXPECT_TRUE(rig.animator->IsInState(0, "Move"));
+    EXPECT_EQ(rig.animator->GetNormalizedTime(0), legs);
+    rig.world.Frame(0.15f);  // both layers go from 0.2 to 0.35 and pass their event
+    EXPECT_EQ(rig.log.Named("OnStride").size(), 1u);
+    EXPECT_EQ(rig.log.Named("OnSwing").size(), 1u);
+}
+
+TEST(Animator, SpeedAppliesToEveryLayer) {
+    Rig rig(Controller(kTwoLayers));
+    rig.animator->Play("Swing", 1);
+    rig.animator->SetSpeed(2.0f);
+    rig.world.Frame(0.1f);
+    const float legs = rig.animator->GetNormalizedTime(0);
+    const float arms = rig.animator->GetNormalizedTime(1);
+    EXPECT_NEAR(legs, 0.2f / 0.5f, 1e-4f);
+    EXPECT_NEAR(arms, 0.2f / 0.4f, 1e-4f);
+    rig.animator->SetSpeed(0.0f);
+    rig.Run(1.0f);
+    EXPECT_EQ(rig.animator->GetNormalizedTime(0), legs);
+    EXPECT_EQ(rig.animator->GetNormalizedTime(1), arms);
+    EXPECT_TRUE(rig.log.entries.empty());
+}
+
+TEST(Animator, EnablingRestartsEveryLayerButKeepsParameters) {
+    Rig rig(Controller(kTwoLayers));
+    rig.animator->SetBool("Armed", true);
+    rig.Run(0.2f, 0.1f);
+    EXPECT_TRUE(rig.animator->IsInState(1, "Swing"));
+    const float legs = rig.animator->GetNormalizedTime(0);
+    rig.animator->SetEnabled(false);
+    rig.Run(1.0f);
+    EXPECT_EQ(rig.animator->GetNormalizedTime(0), legs);
+    rig.animator->SetEnabled(true);
+    EXPECT_TRUE(rig.animator->IsInState(0, "Move"));
+    EXPECT_EQ(rig.animator->GetNormalizedTime(0), 0.0f);
+    EXPECT_TRUE(rig.animator->IsInState(1, "Rest"));
+    // Armed is still up, so the next frame leaves Rest again.
+    EXPECT_TRUE(rig.animator->GetBool("Armed"));
+    rig.world.Frame(1.0f / 60);
+    EXPECT_TRUE(rig.animator->IsInState(1, "Swing"));
+}
+
 TEST(Animator, UnknownParameterIsIgnored) {
     Rig rig(Example());
     rig.animator->SetBool("NoSuchThing", true);
